ParagraphText builds the classification paragraph from conditions and wording that are written out more than once. The dependency and abuse summaries are the same two sentences with different nouns. The "(Tolerance: " and "Withdrawal: " openings are each spelled out twice. The self-rating level is computed as a number, yet it only tells whether anything was rated. The two elevation branches have to agree through a numeric code. A wording change can easily reach one copy and miss the other. State each of these once, and keep the resulting paragraph identical, character for character, for every client result.

ParagraphText produces text that people read in a report, so the one hard constraint is that its output does not move by a single character. The composer hands the whole string to CutIntoLines, so even one extra space could shift a line break. I therefore treat this purely as a restructuring, and check each piece by the strings it yields.

The clearest duplication is the summary for a met classification. The dependency branch and the abuse branch both say "In summary, this client meets the DSM-IV substance ... classification." and then "And within this ... category their degree of risk is represented by their ...", followed by riskPhrase and " score.". Only the nouns differ, and not in a uniform way: dependency uses "dependency" in the first sentence and "dependent" in the second, while abuse uses "abuse" in both.

That irregularity decides the signature of the shared function. MetSummary takes the classification noun and the category word separately, along with riskPhrase. Deriving "dependent" from "dependency" inside the function would hide a special case there, whereas two arguments keep the difference where each branch can state it.

The physiological note has a different problem. Each piece that might come first has to ask whether the string is still empty in order to choose between an opening and a comma. Because item 131 can follow item 128 or stand alone, the withdrawal part also needs an else-if that repeats the opening. The structure underneath is simply two optional groups, each a comma-separated list, with the groups themselves separated by a comma.

I build it that way with QStringList, which the file already uses for its line lists. One list holds the tolerance items, another the withdrawal items, and each non-empty list becomes a labelled entry in groups. Joining groups with ", " and wrapping the result in "(" and ")." gives the note. If no group exists, physiological stays an empty string, exactly as it does today.

Take points on item 21, with items 127 and 131 admitted and 128 not. Today the string grows from "(Tolerance:  21" to "(Tolerance:  21, 127", then gains ", Withdrawal: 131" and finally ").". With the lists, tolerance holds " 21" and "127", withdrawal holds "131", and the joins give "(Tolerance:  21, 127, Withdrawal: 131).". The double space before 21 looks like a slip, but it is part of the current text, so the tolerance entry for that item keeps its leading space. With only item 131 admitted, both forms give "(Withdrawal: 131).".

The self-ratings carry more arithmetic than they need. level is the highest value of 4 minus the answer over the ratings from 1 to 3, so a counted rating contributes 3, 2 or 1, and level is 0 exactly when neither item counts. The function then compares it only with zero, as level >= 1 or level == 0. The number of degrees never reaches the text, because the words for each rating come from Rating. A single boolean, anyRated, carries everything that is used, and it follows directly from drinkRated and drugRated, which are already there.

For example, answer 3 on item 134 and answer 4 on item 135 give level 1 today, so the sentence describes the drinking as "a mild problem" and the drug use as "a minimum problem". Under the new condition drinkRated is true and drugRated false, so anyRated is true and the same sentence is chosen. With 4 on both items, level is 0 and anyRated is false, so both forms choose the 'no problem.' sentence.

The same three-way choice between "alcohol and drugs", "alcohol" and "drugs" is also made twice, once in ratedWord from the ratings and once in substance from the percentiles. SubstanceWord makes that choice from two booleans. It answers "drugs" when neither holds, as ratedWord does now, but both places that call it are guarded by a condition that at least one holds, so that fallback never reaches the report. I note that requirement in a comment instead of adding a fourth result nobody would print.

The percentile part is split in two. A first chain sets kind, phrase, other and substance, and a second chain reads kind to choose the elevation sentence. After that, an empty phrase is used as a signal to substitute the generic wording. A reader has to remember what 0, 1 and 2 mean to follow any of it. I merge both chains into one three-way branch on alcoholElevated and drugsElevated, where each case sets riskPhrase and elevation together. The later tests become anyElevated and bothElevated, which say what kind >= 1 and kind == 2 meant.

With alcohol at 75 and drugs at 40, the present code sets kind to 1, phrase to "Alcohol Scale" and other to "Drugs Scale", and the elevation sentence names them in that order. In the new branch neither the first nor the second condition holds, so riskPhrase becomes "Alcohol Scale" and other becomes "Drugs Scale", giving the same sentence. At 69 and 69 both comparisons fail, so riskPhrase is "Alcohol and/or Drugs Scales", just as the empty phrase leads to today. The threshold remains 70 inclusive on both scales.

I considered a table of phrases indexed by kind, which would also shorten the code. It would keep the numeric code that makes the function hard to follow, though, and the case with one elevated scale would still need to know which one it is. Plain booleans need neither. I also leave the long sentences themselves in place, because each of them appears once and moving them away from their conditions would only make the paragraph harder to read.

Nothing changes for callers: ParagraphText keeps its signature, and the two new functions sit in the unnamed namespace beside the existing list helper. The comments that explain level and kind have to be rewritten, since those names disappear. The example for the tolerance note stays valid as it is.

For tests, I would pin full strings rather than fragments. The useful cases are the physiological note for each combination of items 21, 127, 128 and 131, percentiles at 69 and 70 in all four pairings, and self-ratings where only one item falls within 1 to 3. The dependency and abuse summaries should each be compared whole, so that "dependent" in the second sentence cannot quietly turn into "dependency". These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -119,6 +119,21 @@
     }
 }
 
+// Names the substances that are flagged; meant for use only when at least one of them is.
+QString SubstanceWord(bool alcohol, bool drugs) {
+    if (alcohol && drugs) return QStringLiteral("alcohol and drugs");
+    return alcohol ? QStringLiteral("alcohol") : QStringLiteral("drugs");
+}
+
+// The summary of a met classification. The category word is separate because dependency reads
+// "dependent category".
+QString MetSummary(const QString& classification, const QString& category, const QString& riskPhrase) {
+    return QStringLiteral(" In summary, this client meets the DSM-IV substance ") + classification +
+           QStringLiteral(" classification. And within this ") + category +
+           QStringLiteral(" category their degree of risk is represented by their ") + riskPhrase +
+           QStringLiteral(" score.");
+}
+
 // Items from byAnswer come first, then those from byPoints, each as " n," in the order given; the
 // result is empty when nothing is admitted, and the trailing comma is left for the caller to
 // handle.
@@ -149,15 +164,14 @@
     QString physiological;
     // Example: points on item 21, items 127 and 131 admitted and 128 not give "(Tolerance:  21,
     // 127, Withdrawal: 131).", with two spaces before 21 because of the separate " 21" piece.
-    if (r.ItemPoints[21] >= 1) physiological = QStringLiteral("(Tolerance: ") + QStringLiteral(" 21");
-    if (admitted(127)) physiological += (physiological.isEmpty() ? QStringLiteral("(Tolerance: ") : QStringLiteral(", ")) + QStringLiteral("127");
-    if (admitted(128)) {
-        physiological += (physiological.isEmpty() ? QStringLiteral("(") : QStringLiteral(", ")) + QStringLiteral("Withdrawal: 128");
-        if (admitted(131)) physiological += QStringLiteral(", 131");
-    } else if (admitted(131)) {
-        physiological += (physiological.isEmpty() ? QStringLiteral("(") : QStringLiteral(", ")) + QStringLiteral("Withdrawal: 131");
-    }
-    if (!physiological.isEmpty()) physiological += QStringLiteral(").");
+    QStringList tolerance, withdrawal, groups;
+    if (r.ItemPoints[21] >= 1) tolerance.append(QStringLiteral(" 21"));
+    if (admitted(127)) tolerance.append(QStringLiteral("127"));
+    if (admitted(128)) withdrawal.append(QStringLiteral("128"));
+    if (admitted(131)) withdrawal.append(QStringLiteral("131"));
+    if (!tolerance.isEmpty()) groups.append(QStringLiteral("Tolerance: ") + tolerance.join(QStringLiteral(", ")));
+    if (!withdrawal.isEmpty()) groups.append(QStringLiteral("Withdrawal: ") + withdrawal.join(QStringLiteral(", ")));
+    if (!groups.isEmpty()) physiological = QLatin1Char('(') + groups.join(QStringLiteral(", ")) + QStringLiteral(").");
 
     QString abuseList = ItemList(r, {119, 121, 122, 123, 129}, {6, 27, 34, 36, 44, 66, 71});
     if (Val(r.CourtValue[1]) >= 2) abuseList += QStringLiteral(" DUIs,");
@@ -166,61 +180,39 @@
     // The last comma becomes a full stop; an empty list stays empty.
     if (!abuseList.isEmpty()) abuseList[abuseList.size() - 1] = QLatin1Char('.');
 
-    // Items 134 (drinking) and 135 (drugs) are self-ratings; level is the highest of 4 minus the
-    // answer over the ratings from 1 to 3, so answer 1 gives 3, answer 3 gives 1, and neither
-    // rated gives 0.
+    // Items 134 (drinking) and 135 (drugs) are self-ratings; only answers 1 to 3 count as rated.
     const bool drinkRated = IsBetween(a[134], 1, 3), drugRated = IsBetween(a[135], 1, 3);
-    int level = 0;
-    for (int item : {134, 135})
-        if (IsBetween(a[item], 1, 3)) level = std::max(level, 4 - a[item]);
-    // This is used only when level is at least 1, so at least one rating is present; if only
-    // drugs, or neither, is rated, it reads "drugs".
-    const QString ratedWord = drinkRated && drugRated ? QStringLiteral("alcohol and drugs")
-                              : drinkRated            ? QStringLiteral("alcohol")
-                                                      : QStringLiteral("drugs");
+    const bool anyRated = drinkRated || drugRated;
     // Once either rating counts, both are printed, and a rating outside 1 to 3 reads "a minimum
     // problem".
     const QString selfRating =
-        level >= 1 ? QStringLiteral(" This client describes their drinking as ") + Rating(a[134]) +
-                         QStringLiteral(" and their drug use as ") + Rating(a[135]) + QStringLiteral(".")
-                   : QStringLiteral(" This client's self-ratings of their drinking and drug use was 'no problem.'");
-
-    // kind is 0 when neither percentile reaches 70, 1 when exactly one does and 2 when both do.
-    // Example: alcohol 75 and drugs 40 give kind 1, phrase "Alcohol Scale", other "Drugs Scale"
-    // and substance "alcohol".
-    const int alcohol = r.Percentile[2], drugs = r.Percentile[4];
-    int kind = 0;
-    QString phrase, other, substance;
-    if (alcohol >= 70 && drugs >= 70) {
-        kind = 2;
-        phrase = QStringLiteral("Alcohol and Drugs Scales");
-        substance = QStringLiteral("alcohol and drugs");
-    } else if (alcohol >= 70) {
-        kind = 1;
-        phrase = QStringLiteral("Alcohol Scale");
-        other = QStringLiteral("Drugs Scale");
-        substance = QStringLiteral("alcohol");
-    } else if (drugs >= 70) {
-        kind = 1;
-        phrase = QStringLiteral("Drugs Scale");
-        other = QStringLiteral("Alcohol Scale");
-        substance = QStringLiteral("drugs");
-    }
-    QString elevation;
-    if (kind == 0)
+        anyRated ? QStringLiteral(" This client describes their drinking as ") + Rating(a[134]) +
+                       QStringLiteral(" and their drug use as ") + Rating(a[135]) + QStringLiteral(".")
+                 : QStringLiteral(" This client's self-ratings of their drinking and drug use was 'no problem.'");
+
+    // riskPhrase names the elevated scales for the summary, or both generically when neither is
+    // elevated. Example: alcohol 75 and drugs 40 give riskPhrase "Alcohol Scale" and other
+    // "Drugs Scale".
+    const bool alcoholElevated = r.Percentile[2] >= 70, drugsElevated = r.Percentile[4] >= 70;
+    const bool anyElevated = alcoholElevated || drugsElevated, bothElevated = alcoholElevated && drugsElevated;
+    QString riskPhrase, elevation;
+    if (!anyElevated) {
+        riskPhrase = QStringLiteral("Alcohol and/or Drugs Scales");
         elevation = QStringLiteral(" This individual's Alcohol Scale and Drugs Scale scores are at or below the 69th "
                                    "percentile and do not represent significant substance (alcohol or other drugs) use risk.");
-    else if (kind == 2)
+    } else if (bothElevated) {
+        riskPhrase = QStringLiteral("Alcohol and Drugs Scales");
         elevation = QStringLiteral(" This individual's Alcohol Scale and Drugs Scale scores are elevated (at or above the "
                                    "70th percentile) and represent drinking and drug use risk of further involvement, "
                                    "abuse and/or relapse.");
-    else
-        elevation = QStringLiteral(" This person's ") + phrase +
+    } else {
+        riskPhrase = alcoholElevated ? QStringLiteral("Alcohol Scale") : QStringLiteral("Drugs Scale");
+        const QString other = alcoholElevated ? QStringLiteral("Drugs Scale") : QStringLiteral("Alcohol Scale");
+        elevation = QStringLiteral(" This person's ") + riskPhrase +
                     QStringLiteral(" score is elevated (at or above the 70th percentile) whereas their ") + other +
                     QStringLiteral(" score is not (at or below the 69th percentile) elevated.") +
                     QStringLiteral(" This profile is not uncommon in the early stages of substance use, or after relapse.");
-    // With kind 0 phrase is empty, so the summary names both scales generically.
-    const QString riskPhrase = phrase.isEmpty() ? QStringLiteral("Alcohol and/or Drugs Scales") : phrase;
+    }
 
     QString text = QStringLiteral("DEPENDENCY/ABUSE CLASSIFICATION: ");
     // The opening sentence is decided by DependencyMet alone; item 84 then adds either support or
@@ -267,12 +259,9 @@
     // Only the first matching case gives the summary, in this order: dependency met, item 84,
     // abuse met, an elevated scale, then no classification.
     if (r.DependencyMet) {
-        text += QStringLiteral(" In summary, this client meets the DSM-IV substance dependency classification.") +
-                QStringLiteral(" And within this dependent category their degree of risk is represented by their ") +
-                riskPhrase + QStringLiteral(" score.");
-        // level 0 here means neither self-rating was 1 to 3 despite the dependency, which triggers
-        // the truthfulness hint.
-        if (level == 0)
+        text += MetSummary(QStringLiteral("dependency"), QStringLiteral("dependent"), riskPhrase);
+        // Neither self-rating was 1 to 3 despite the dependency, which triggers the truthfulness hint.
+        if (!anyRated)
             text += QStringLiteral(" Review this client's Truthfulness Scale score to establish how open and truthful "
                                    "they are about their substance use.") +
                     QStringLiteral(" It is not unusual for defendants to minimize their drug usage in court-related "
@@ -281,19 +270,19 @@
         text += QStringLiteral(" The 'once dependent, always dependent' theory is controversial. Some evaluators "
                                "prefer considering Alcohol and Drugs Scale risk (abuse, dependency, relapse) scores.");
     } else if (r.AbuseMet) {
-        text += QStringLiteral(" In summary, this client meets the DSM-IV substance abuse classification.") +
-                QStringLiteral(" And within this abuse category their degree of risk is represented by their ") +
-                riskPhrase + QStringLiteral(" score.");
-    } else if (kind >= 1) {
-        text += QStringLiteral(" Problematic risk of ") + substance +
+        text += MetSummary(QStringLiteral("abuse"), QStringLiteral("abuse"), riskPhrase);
+    } else if (anyElevated) {
+        text += QStringLiteral(" Problematic risk of ") + SubstanceWord(alcoholElevated, drugsElevated) +
                 QStringLiteral(" is present. Although not meeting the DSM-IV criteria for dependence or abuse, this "
                                "client demonstrates a substance use risk.");
     } else {
         text += noClassification;
-        if (level >= 1) text += QStringLiteral(" Yet, self-ratings suggest ") + ratedWord + QStringLiteral(" concern.");
+        if (anyRated)
+            text += QStringLiteral(" Yet, self-ratings suggest ") + SubstanceWord(drinkRated, drugRated) +
+                    QStringLiteral(" concern.");
     }
     // This is added after whichever summary was chosen, whenever both scales are at 70 or above.
-    if (kind == 2)
+    if (bothElevated)
         text += QStringLiteral(" Use of multiple substances simultaneously or sequentially is likely. A detailed "
                                "history including review of court records could be helpful.");
     return text;
